When a check in the hand-computed noise figures test fails, the output shows little more than the value that check compared. The start and end times are worst off, because a calendar time prints as raw bytes. The figures build on the same records, so one wrong number can rarely be explained without the others. A failure in this test should also report the full computed figures of the weighting concerned, with readable times and levels, and it should be plain when a time or a period level is absent. The checks and their expected values stay as they are.

The test takes `Figures()` for the first weighting into `a` and for the second into `c`, then checks one member at a time. Each assertion reports on its own operands, plus the loop index in the hourly checks, and nothing else. That is enough to know that something broke, but not to see which part of the calculation went wrong.

The time checks are the weakest. `a.start` and `a.end` are optional `SCalendarTime` values compared with `At(6, 59, 59)` and `At(23, 10, 0)`. `SCalendarTime` is a plain struct of six ints that declares no stream operator, so GoogleTest falls back to dumping its bytes. Suppose `a.start` came out as 07:00:00. Today the failure would show the expression `At(6, 59, 59)` and two hex dumps, and the reader would have to decode the hour, minute and second from little-endian integers on the usual machines.

The numeric checks have a different gap. If `c.count` came out as 1 instead of 2, the message would give 1 and 2, but not which of the two records was lost. The start and end times, the duration and the hourly list would answer that at once. Likewise, `sel` follows from `leq` and the duration, and `lden` follows from the three period levels, so a wrong result is much easier to place when its inputs are next to it.

I therefore want the whole `SNoiseFigures` as text, attached to any failure that follows. `SCOPED_TRACE` right after `a` and right after `c` does that: its text is added to every failed assertion in the rest of the scope, fatal or not, and a passing run prints nothing. Streaming a message onto each assertion would also work, but it would repeat the same expression many times, and a check added later could easily miss it.

The other candidate is a `PrintTo` overload for `SCalendarTime`. It would fix the byte dumps in place, but it would have to live in the global namespace beside the type, and GoogleTest's printer templates would then depend on which test source has the overload. If another test source prints the same type without it, the two instantiations differ, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk. The price is that the hex dump remains in the assertion message, with the readable time in the trace below it.

The text needs a few decisions. Times use the `dd-mm-yyyy,hh:mm:ss` form of the record time texts, zero-padded, so they can be compared directly with the input. Levels get three decimals, which suits the 0.001 tolerance on `lnight` and `lden`; a smaller deviation in the percentile levels, which are checked to 1e-9, is still reported by `EXPECT_NEAR` itself. `start`, `end`, `lmaxTime`, `lminTime` and the four period levels are optional, so the helpers write `none` for an empty one instead of dereferencing it. That matters because the trace text is built on every run, before any check has established that a value is present.

With the 07:00:00 example, the trace would begin with `dBA figures:` and then `count 6, 08-12-2026,07:00:00 to 08-12-2026,23:10:00, duration 6 s`, provided the other figures are right. For the dBC records, which have daytime and evening levels only, the last line ends in `lnight none, lden none`. Because `a` stays in scope, a failure after `c` is taken carries both traces; the `dBA` and `dBC` labels keep them apart, and I prefer that to nesting the existing checks in extra blocks.

No expectation changes, so the test passes or fails exactly as it does now. The helpers only read the figures, and they need `<iomanip>`, `<optional>`, `<sstream>` and `<string>`. I see no point in a test for the text itself, since it is only failure output. A useful manual check is to alter one expected value temporarily and confirm that the trace shows padded times and the `none` entries.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "acoustics/NoiseFigures.h"
 
@@ -22,6 +26,47 @@
     const double h = static_cast<double>(v.size() - 1) * p;
     const std::size_t lo = static_cast<std::size_t>(h);
     return lo + 1 < v.size() ? v[lo] + (h - static_cast<double>(lo)) * (v[lo + 1] - v[lo]) : v[lo];
+}
+
+// The time as the records write it, "dd-mm-yyyy,hh:mm:ss"; "none" without one.
+std::string TimeText(const std::optional<SCalendarTime>& t)
+{
+    if (!t)
+        return "none";
+    std::ostringstream os;
+    os << std::setfill('0') << std::setw(2) << t->day << '-' << std::setw(2) << t->month << '-'
+       << std::setw(4) << t->year << ',' << std::setw(2) << t->hour << ':'
+       << std::setw(2) << t->minute << ':' << std::setw(2) << t->second;
+    return os.str();
+}
+
+// The level with three decimals; "none" without one.
+std::string LevelText(const std::optional<double>& level)
+{
+    if (!level)
+        return "none";
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(3) << *level;
+    return os.str();
+}
+
+// All figures of a span, for the trace of a failed check.
+std::string FiguresText(const SNoiseFigures& f)
+{
+    std::ostringstream os;
+    os << "count " << f.count << ", " << TimeText(f.start) << " to " << TimeText(f.end)
+       << ", duration " << f.durationS << " s\n"
+       << "lmax " << LevelText(f.lmax) << " at " << TimeText(f.lmaxTime)
+       << ", lmin " << LevelText(f.lmin) << " at " << TimeText(f.lminTime) << "\n"
+       << "average " << LevelText(f.average) << ", leq " << LevelText(f.leq)
+       << ", sel " << LevelText(f.sel) << "\n"
+       << "l5 " << LevelText(f.l5) << ", l10 " << LevelText(f.l10) << ", l50 " << LevelText(f.l50)
+       << ", l90 " << LevelText(f.l90) << ", l95 " << LevelText(f.l95) << "\n";
+    for (const SHourFigure& h : f.hourly)
+        os << "hour " << TimeText(h.hour) << " leq " << LevelText(h.leq) << " (" << h.count << ")\n";
+    os << "lday " << LevelText(f.lday) << ", levening " << LevelText(f.levening)
+       << ", lnight " << LevelText(f.lnight) << ", lden " << LevelText(f.lden);
+    return os.str();
 }
 
 } // namespace
@@ -56,6 +101,7 @@
     ASSERT_EQ(figures.Weightings().size(), 2u);
     ASSERT_EQ(figures.Weightings()[0].first, "dBA");
     const SNoiseFigures a = figures.Weightings()[0].second.Figures();
+    SCOPED_TRACE("dBA figures:\n" + FiguresText(a));
     EXPECT_EQ(a.count, 6);
     EXPECT_EQ(a.start, At(6, 59, 59));
     EXPECT_EQ(a.end, At(23, 10, 0));
@@ -90,6 +136,7 @@
     EXPECT_NEAR(*a.lden, 82.305, 0.001);
 
     const SNoiseFigures c = figures.Weightings()[1].second.Figures();
+    SCOPED_TRACE("dBC figures:\n" + FiguresText(c));
     EXPECT_EQ(figures.Weightings()[1].first, "dBC");
     EXPECT_EQ(c.count, 2);
     EXPECT_NEAR(c.leq, 90.0, 1e-9);
